The two tests that check that recvAny reports no message, one for a frame with a wrong magic and one for a stream that ends before any frame, spell out the same sentinel setup and the same two checks. State that expectation in one place, so that both tests show only what makes them different and cannot drift apart. What they check must stay the same.

IsNoMessageOfAnyKindEither and ThatDoesNotComeIsNoMessageOfAnyKind share four statements word for word. Each declares untouched as 77, copies it into kind, expects recvAny to return false and then expects kind to equal untouched. The only real differences are the input, which is a frame with frameMagic ^ 1 in one test and endStream() in the other, and the closing expectBroken(), which only the first test has. A reader has to compare the two bodies to find that out, and a later change to the expectation would have to be made twice.

HostileFrame is only an alias for ChannelEnds at present, so it has no room for a helper of its own. I turn it into a small class derived from ChannelEnds and give it expectNoMessageOfAnyKind(), which holds the sentinel and both checks. The existing TEST_F lines keep working, because the name stays and the protected members of ChannelEnds remain reachable from a derived fixture. Putting the helper into ChannelEnds itself would be the other obvious home, but that fixture is in a shared header and this expectation belongs to hostile input. A free function would need the channel and the text passed in, which the fixture already holds.

I keep expectBroken() out of the helper. The test for the ended stream makes no claim about isBroken() today, and folding the call in would quietly add one. The helper therefore covers exactly the shared part, and the wrong-magic test still calls expectBroken() afterwards. The sentinel stays at 77, which differs from anyKind, whose value is 40. That difference matters: if the sentinel were 40, a recvAny that wrongly stored the kind from the refused header would go unnoticed.

Take the frame built with anyKind, the payload "x", length 1 and the magic frameMagic ^ 1. Under the present lines kind starts at 77, recvAny returns false, kind is still 77 and both checks hold. Through the helper the same call sees the same values. If recvAny wrote 40 into kind before it refused the frame, EXPECT_EQ would compare 40 with 77 and fail in both forms. For the ended stream, kind also starts at 77 and has to be 77 after the false return, before and after the change.

In the wrong-magic test the sentinel is now set up after sendRaw instead of before it, which makes no difference because sendRaw does not touch that local variable. One small cost is that a failing check now reports a line inside the helper instead of one in the test body. Each of the two tests calls the helper once, so the test name in the GoogleTest output still identifies the case. No new test is needed: these two tests pin the behaviour, and they should pass just as they do with the checks written out.

@@ -24,7 +24,20 @@
     return static_cast<qint64>(info.uordblks + info.hblkhd);
 }
 
-using HostileFrame = ChannelEnds;
+/// The ends of a channel, with what recvAny owes its caller when no message comes out of the stream.
+class HostileFrame : public ChannelEnds
+{
+protected:
+    /// recvAny fails and leaves the caller's kind as it was. Says nothing about the state of the
+    /// channel afterwards.
+    void expectNoMessageOfAnyKind()
+    {
+        const int untouched = 77; // differs from anyKind, so a kind taken from a refused header shows
+        int kind = untouched;
+        EXPECT_FALSE(m_channel.recvAny(kind, m_text));
+        EXPECT_EQ(kind, untouched);
+    }
+};
 
 TEST_F(HostileFrame, OfTwoGigabytesIsRefused)
 {
@@ -93,21 +106,15 @@
 
 TEST_F(HostileFrame, IsNoMessageOfAnyKindEither)
 {
-    const int untouched = 77;
-    int kind = untouched;
     sendRaw(frame(anyKind, "x", 1, frameMagic ^ 1));
-    EXPECT_FALSE(m_channel.recvAny(kind, m_text));
-    EXPECT_EQ(kind, untouched);
+    expectNoMessageOfAnyKind();
     expectBroken();
 }
 
 TEST_F(HostileFrame, ThatDoesNotComeIsNoMessageOfAnyKind)
 {
-    const int untouched = 77;
-    int kind = untouched;
     endStream();
-    EXPECT_FALSE(m_channel.recvAny(kind, m_text));
-    EXPECT_EQ(kind, untouched);
+    expectNoMessageOfAnyKind();
 }
 
 TEST_F(HostileFrame, CutInItsHeaderBreaksTheChannel)
